A launched projectile should end exactly once, and ProjectileManager breaks this in two ways. If the manager is destroyed while its object stays, shots in flight hang in the scene for good, because teardown destroys only idle ones. If the damage of one arrival leads to another UpdateProjectiles call, a later shot can hit its target twice and be released twice.

Shots in flight should go away with the manager, and launches after its teardown should be logged and dropped. Within one update, all shots should fly before any arrival deals damage, and each arrival should count once.

Both problems come down to who is responsible for a shot between its launch and its end. activeProjectiles is the manager's record of the shots it has rented from the pool, and a shot should leave that record once, by landing or by being cleaned up. The present OnDestroy does not consult the list for shots that are still out, and the present UpdateProjectiles can act on a shot that has already left the list.

In OnDestroy the only action is _pool->Clear(). The pool's contract is that Clear destroys idle objects, while lent objects stay with whoever rented them. When the manager's whole object is destroyed this does no harm, because the rented shots are parented under its transform and go with it. The engine can also destroy a single component, though. In that case the object and its children survive, and nothing remains that would step the shots or return them.

As an example, take a pool with seven idle shots and three in flight when only the manager component is destroyed. Under the present code, Clear destroys the seven and the three stay active in mid-air. With the new code the three are released first, so Clear finds ten idle shots and destroys all of them. If the whole object is destroyed instead, the three handles already read as null, the release loop skips them, and the result is the same as today.

I move the list into a local vector before releasing anything. Release may destroy an object instead of keeping it when the pool's root is gone, and the pool's destroy callback edits activeProjectiles through Forget. Walking that member directly would risk changing the vector during the loop. I also reset _pool after Clear. The component's memory lasts until the end of the frame, so another object's teardown could still call SpawnProjectile, and a pool that still existed would make a shot that nobody cleans up. With the pool gone, such a call reaches the existing error branch and the shot is dropped.

The second problem is in UpdateProjectiles, which walks a copy of the list and deals damage in the middle of that walk. The copy protects the iteration, but it also keeps handles to shots that something else may have finished in the meantime. The null check does not catch them, because a shot returned to the pool is deactivated, not destroyed, so its handle is still alive. hasArrived also stays true until the next launch clears it.

Suppose shots A and B both arrive in the same call, with damage 10 and 25, at an enemy with 100 health, and the damage from A leads to a nested UpdateProjectiles call. Today the nested call copies a list holding only B, lands it for 25 and releases it. The outer walk then reaches B, finds it still marked as arrived, deals another 25 and releases it again, which the pool answers with a warning. The enemy ends at 40 instead of 65. I know of no code that makes such a nested call today, and the normal use is one call per frame, but damage runs code outside this class, and the present comment already expects a kill to launch or return shots.

The smallest repair would be to check, before handling each copied handle, whether it is still listed. That is not enough, because the nested call could return B and a launch could rent the same object again. B would then be listed once more, and the outer walk would step a shot that has only just been launched. I therefore separate flight from damage. The first loop steps every listed shot and moves the arrivals into a local vector, and the second loop deals their damage and releases them. In the example, A and B both leave the list before A hits, so the nested call finds nothing to land and the enemy ends at 65.

This split shifts the order slightly. A shot that is still flying now takes its step before any arrival of the same call does damage, so if its target dies in that call, it reacts on its next step. A launch made during the damage loop still does not move in the outer call, because the flight loop is over by then. An arrival destroyed by an earlier arrival's damage reads as null in the second loop and is skipped, just as the present null check skips it.

One present behaviour needs extra care. Today, if damage destroys a shot that comes later in the walk, the walk reaches its dead handle and erases it within the same call. Once flight is finished before damage starts, that handle would stay listed until the next call, so I sweep dead handles out at the end. The flight loop erases in place instead of building a new list, so the vector keeps its storage and launch order.

Tests should destroy only the manager component with shots in flight, run the frame to its end, and expect that no shot objects remain under the object. A launch after that should log the existing message and create nothing. For the second problem, a test needs damage that triggers a nested UpdateProjectiles call while two shots arrive together, and it should check that the target loses each shot's damage once and that no pool warning is logged. The existing cases for ordinary arrivals and for missing targets should hold unchanged, because the damage and release statements themselves stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Launches pooled shots, flies them and deals their damage on arrival. Start builds the pool from
  * the authored asset, SpawnProjectile rents a shot and lists it in activeProjectiles, and
- * UpdateProjectiles steps the listed shots and returns those that arrive. Without a usable asset
- * no pool exists, and each launch is logged and dropped.
+ * UpdateProjectiles steps the listed shots, then lands and returns those that arrived. OnDestroy
+ * takes back the shots still flying and destroys them with the idle ones. Without a usable asset,
+ * or after OnDestroy, no pool exists, and each launch is logged and dropped.
  */
 #include "game/Features/ProjectileSystem/ProjectileManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -32,9 +34,20 @@
 }
 
 void ProjectileManager::OnDestroy() {
-    // Cleared here, while activeProjectiles still exists, because the pool's destroy callback
-    // edits that list through Forget.
-    if (_pool) _pool->Clear();
+    if (!_pool) return;
+    // Clear destroys idle shots only, so the ones in flight go back first; otherwise they would
+    // hang in the scene when this component is destroyed but its object is not. They are walked in
+    // a list of their own because the pool's destroy callback edits activeProjectiles through
+    // Forget.
+    const std::vector<Engine::Ref<Projectile>> inFlight = std::exchange(activeProjectiles, {});
+    for (const auto& handle : inFlight) {
+        // Reads as null when the shot is being destroyed together with the manager's object.
+        if (Projectile* projectile = handle.Get()) _pool->Release(projectile->GetGameObject());
+    }
+    _pool->Clear();
+    // Without a pool, a launch later in this frame is dropped instead of making a shot that nobody
+    // would clean up.
+    _pool.reset();
 }
 
 Engine::GameObject& ProjectileManager::MakeProjectile() {
@@ -53,6 +66,7 @@
 }
 
 void ProjectileManager::SpawnProjectile(glm::vec3 spawnPosition, EnemyBehaviour* enemyBehaviour, float damage) {
+    // Start found no usable asset or has not run yet, or the manager is already torn down.
     if (!_pool) {
         Engine::Log::Error("ProjectileManager on \"" + Name() + "\" has no projectile pool; the shot is dropped.");
         return;
@@ -70,26 +84,34 @@
 }
 
 void ProjectileManager::UpdateProjectiles() {
-    // A copy: arrivals leave the list while it is walked, and a kill may launch or return shots.
-    const std::vector<Engine::Ref<Projectile>> flying = activeProjectiles;
-    // A shot launched during this walk is not in the copy, so it takes its first step on the next
-    // call.
-    for (const auto& handle : flying) {
+    // Flight first, damage after. Damage runs code from outside this class, which may launch shots
+    // or call this function again, so every arrival is unlisted before the first damage. Such a
+    // call then finds only shots still flying, and no shot lands twice.
+    std::vector<Engine::Ref<Projectile>> arrived;
+    for (auto it = activeProjectiles.begin(); it != activeProjectiles.end();) {
+        if (Projectile* projectile = it->Get()) {
+            projectile->UpdatePosition();
+            if (!projectile->HasArrivedAtTarget()) {
+                ++it;
+                continue;
+            }
+            arrived.push_back(*it);
+        }
+        // Arrived, or destroyed by someone else.
+        it = activeProjectiles.erase(it);
+    }
+    // A shot launched from here on has missed the flight loop, so it takes its first step on the
+    // next call.
+    for (const auto& handle : arrived) {
         Projectile* projectile = handle.Get();
-        if (!projectile) {
-            std::erase(activeProjectiles, handle); // destroyed by someone else
-            continue;
-        }
-        projectile->UpdatePosition();
-        if (!projectile->HasArrivedAtTarget()) continue;
-        // Unlisted before the damage and the release, so anything those set off finds this shot
-        // already gone, and renting the same object again adds a single entry.
-        std::erase(activeProjectiles, handle);
+        if (!projectile) continue; // destroyed by the damage of an earlier arrival
         // A target destroyed during the flight reads as null, so the shot lands without effect and
         // still returns to the pool.
         if (EnemyBehaviour* target = projectile->TargetEnemy()) target->Damage(projectile->Damage());
         if (_pool) _pool->Release(projectile->GetGameObject());
     }
+    // The damage may also have destroyed shots still flying; they leave the list in this call.
+    std::erase_if(activeProjectiles, [](const Engine::Ref<Projectile>& active) { return !active.Alive(); });
 }
 
 } // namespace Game::Features::ProjectileSystem::Src
